When a table from another thread count, chunk size or traversal step is not byte-identical to the reference run, the test reports only the command line. When the merged shard table differs, the failure says only that the comparison is false. The tables lie in a temporary directory that is removed afterwards, so a wrong count cannot be told from a missing row without repeating the runs by hand. A failed comparison should state the first differing line and its text in both tables, without printing whole tables. The comparison must stay byte-exact, and the reporting itself should be tested.

Both checks compare two strings with `==` inside `EXPECT_TRUE`. In the loop over the variants, a failure therefore prints the expression, the value false and `args`. For the merged table nothing is streamed after the check, so the reader gets the expression and false. That is enough to know that determinism is broken, but not where.

The missing detail matters because the evidence does not survive the test. `TempDir` removes its directory with its contents on destruction, so `out.table` and `merged.table` are gone once the test returns. Whoever looks at the failure has to run the driver again by hand, keep both tables and compare them. If the difference depends on thread timing, the second run may not even show it.

The obvious alternative is `EXPECT_EQ` on the two strings. The comment in the loop already argues against that: a difference would print two whole tables. The table has a row per covariate value, so such output is probably long and the useful line is hard to find in it. I keep `EXPECT_TRUE` and give it a function that returns `testing::AssertionResult`. GoogleTest then prints the function's own message on failure, and the loop can still stream `args` after it.

The function, `sameTable`, first compares the full strings and succeeds only if they are equal, so the check is exactly as strict as today. Only after a mismatch does it split both texts with `testutil::lines` and step forward while the lines agree. It reports the position counted from 1, as editors do, and the text of that line from each side. One line per table is enough, because a changed number and a shifted or absent row look different at the first point of disagreement.

Take a reference of three lines, `head`, then an `M` row with 10, then an `I` row with 10, and a second table in which both counts are 11. Today the comparison yields false and shows neither number. With the new function the message says that the tables differ first at line 2, followed by the `M` row with 10 as wanted and the one with 11 as got. The `I` row on line 3 also differs but is left out, since only the first difference is named. If the second table instead stops after its `M` row, the message points at line 3 and shows the wanted `I` row.

Two edge cases need care. When one table is shorter, the index runs past the end of its lines, so each side is checked against its own size before it is read, and `(end of table)` stands in for the absent text. The other case is two texts whose lines all agree although their bytes do not. `testutil::lines` returns lines without their line ends, so a lost final newline can probably lead there. The function then says that only the line ends differ, and it still fails.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that feeds it literal strings and needs no driver run. It pins the success on equal input, the line number and both texts for a changed count, and the line number and wanted row for a table that ends early. For the lost final newline it asserts only the failure and not the wording, because how `testutil::lines` treats the end of a text still has to be checked.

The test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `QualCalTest` is a fixture that makes the reference run during set-up. The comment in the variant loop also has to change, since it says that a difference reports the arguments, and from now on it reports the differing line as well. The comment about error sums above the merged check remains true, because that check is still one of byte equality.

@@ -53,6 +53,23 @@
     return -1;
 }
 
+// Succeeds when two tables are the same byte for byte. Otherwise the failure names the first line
+// that differs, counted from 1, with its text in both tables. That tells a wrong count from a
+// missing row, even after the tables are gone with their temporary directory.
+testing::AssertionResult sameTable(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> w = testutil::lines(want);
+    const std::vector<std::string> g = testutil::lines(got);
+    size_t i = 0;
+    while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+    // The lines come without their ends, so texts that differ in bytes may still agree in all lines.
+    if (i == w.size() && i == g.size()) return testing::AssertionFailure() << "tables differ only in their line ends";
+    const std::string end = "(end of table)";
+    return testing::AssertionFailure() << "tables differ first at line " << i + 1
+                                       << "\n  want: " << (i < w.size() ? w[i] : end)
+                                       << "\n  got:  " << (i < g.size() ? g[i] : end);
+}
+
 // Holds the reference run and its directory for the suite. The result is stored rather than
 // asserted during set-up, so tests that use the table first check base_->status.
 class QualCalTest : public testing::Test {
@@ -74,6 +91,24 @@
 };
 TempDir* QualCalTest::dir_ = nullptr;
 DriverRun* QualCalTest::base_ = nullptr;
+
+// The comparison that the thread and shard tests rest on; it needs no driver run.
+TEST(QualCalSameTable, FailureNamesTheFirstDifferingLine) {
+    const std::string want = "head\nD1.L1\tM\t10\nD1.L1\tI\t10\n";
+    EXPECT_TRUE(sameTable(want, want));
+    // Two lines differ here, and the first of them is the one to report.
+    const testing::AssertionResult count = sameTable(want, "head\nD1.L1\tM\t11\nD1.L1\tI\t11\n");
+    EXPECT_FALSE(count);
+    EXPECT_NE(std::string::npos,
+              std::string(count.message()).find("line 2\n  want: D1.L1\tM\t10\n  got:  D1.L1\tM\t11"))
+        << count.message();
+    // A table that ends early differs at the first row it lacks.
+    const testing::AssertionResult cut = sameTable(want, "head\nD1.L1\tM\t10\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("line 3\n  want: D1.L1\tI\t10\n")) << cut.message();
+    // A lost last newline is a difference too.
+    EXPECT_FALSE(sameTable(want, want.substr(0, want.size() - 1)));
+}
 
 TEST_F(QualCalTest, OptionAndModeErrors) {
     TempDir t;
@@ -214,9 +249,9 @@
         snprintf(args, sizeof args, v, io.c_str(), kKnown.c_str());
         DriverRun r = driver(args, t.path);
         ASSERT_EQ(0, r.status) << args << "\n" << r.err;
-        // Compares inside EXPECT_TRUE so that a difference reports the arguments and not two whole
+        // Reports the first differing line and the arguments, where EXPECT_EQ would print two whole
         // tables.
-        EXPECT_TRUE(readFile(t / "out.table") == want) << args;
+        EXPECT_TRUE(sameTable(want, readFile(t / "out.table"))) << args;
     }
 }
 
@@ -243,7 +278,7 @@
     ASSERT_EQ(0, m.status) << m.err;
     // Byte equality also covers the error sums, so adding partial results must not introduce
     // rounding differences.
-    EXPECT_TRUE(readFile(t / "merged.table") == base());
+    EXPECT_TRUE(sameTable(base(), readFile(t / "merged.table")));
 
     // A partial of another input set (another read group) is refused by name.
     DriverRun n = driver("-t 4 -r " + kRef + " -i " + kNormal + " --shard chr20_10M --algo QualCal -k " + kKnown + " n0",
